When authored content holds a malformed colour, sprite list or enumeration value, the warning rarely says what to correct. A rejected colour gets the same general sentence whether a channel is missing, out of range or badly written. A sprite list reports just its first bad element, and an unknown enumeration member is rejected without saying which members exist. Please make these warnings specific enough to fix the content in one pass: each faulty channel or element, and the members on offer. What is accepted, the values read and one warning per rejected member must stay the same.

The readers here accept or reject correctly, but they throw away what they learn while rejecting. JsonReadColor keeps a single bool called ok, and every failure ends in the same text: the list of accepted forms followed by the value. ParseHexColor and Channel know exactly which test failed, yet both return a plain false. The cause is therefore the shape of the helpers, because the reason is already lost by the time Warn is called.

The colour case is the worst of the three. Take the member "c" with the value [255, 128, 0], which is an easy mistake for someone used to byte channels. Today Channel rejects 255, the && chain stops, and the warning says that a colour was expected and got [255,128,0]. The phrase "in 0..1" is in the general text, but nothing connects it with the channels that break the rule. The author has to compare the value with every accepted form.

With the new behaviour the same input is still rejected, and the same sentence is still logged, but it continues with "channel r is 255, outside 0..1; channel g is 128, outside 0..1". Channel b is 0, which is valid, so it is not mentioned. Warn then adds "; keeping the default" as it does now. I keep the general sentence in front because it documents the accepted forms, and because anything that looks for that text in the log still finds it.

To carry the reasons, I give ParseHexColor and Channel a std::string& why parameter, which is the convention EnumIndex already uses. Both become void, since an empty why means that nothing was wrong. Keeping a bool beside the string would give two sources for one fact, and the && chain would invite the short circuit that hides later faults. A small AddFault helper joins the reasons with "; ", so one warning can hold several of them.

I prefer one warning with several reasons to one warning per fault. The file promises a warning for a malformed member, and a test that counts log lines may depend on that. A single line also keeps the value and its faults together. The price is a longer line when a sprite list has many bad elements, which I accept because each reason is short and such a list needs attention anyway.

Hex text has three distinct ways to fail, and they deserve separate answers. Text without a leading '#' is reported as such, and so is an empty string, which I test explicitly before looking at text[0]. A wrong length reports how many characters follow the '#', so "#FFF" gives 3 instead of 6 or 8. That count is in bytes, as text.size() is, so a non-ASCII character counts more than once. That is harmless, because such text is invalid in any case.

When the length is right but a digit is not, the loop now records the channel and goes on. For "#FF8G00" the pair "8G" belongs to g, so the reason is "channel g is not two hex digits". I do not quote the pair in the reason, because cutting two bytes out of the text could split a UTF-8 sequence, and the whole value is already in the warning through JsonToText. The output colour is assigned only when why is still empty.

The object form needs a different lookup. At present it tests contains for r, g and b, and then uses operator[], which requires the key to exist on a const object. If I call find for each channel name, I get presence and value in one step, and a missing r, g or b becomes "channel b is missing". A missing a stays legal, so c.a keeps Color's default. An a that is present but null is still rejected, because Channel refuses anything that is not a number.

The array form keeps its rule of 3 or 4 entries, and another size is reported with the actual count. Since arrays, objects and hex text all name channels in the order r, g, b, a, I put those names in one constant array and pair it with pointers to the fields of the local Color. A value that is neither text, array nor object gets a reason with its JSON type. Channel's negated range test stays as it is, so NaN is still refused.

For sprite lists, the loop returns at the first element that is not a string. With ["a", 1, "b", true], only element 1 is reported, and element 3 shows up after the author has fixed the first one and loaded the content again. The new loop continues and reports both. After the loop it warns once and returns false, and the caller's field is untouched because the result is still collected in a local list.

One side effect needs care there. SpriteCatalog::Resolve can read a texture and logs unknown names, so calling it for elements after a bad one would do work that does not happen today. I therefore resolve an element only while why is empty. In the example, "a" is resolved and "b" is not, exactly as now. Checking all the types first would be tidier, but "a" would then no longer be resolved, and a warning about an unknown name before the bad element would disappear.

EnumIndex already fills why, but it stops short of being useful. With the names None and Magnet, the text "magnet" gives "'magnet' names no member", which does not reveal that only the case is wrong. I append the members with their values, so the reason ends in "(members: None = 0, Magnet = 1)". Both out-of-range branches get the same ending, because an author who writes 2 needs the same table as one who misspells a name.

The wrong-type branch has its own oddity. For 1.0 it says "expected a member name or integer, got number", which reads like a contradiction to someone who did write a number. When the value is a floating-point number I add the value itself, giving "got number 1.0", and then the members. The returned index stays -1 in these cases, and the comparisons that decide between an index and -1 are not touched.

No signature in the header changes, so the calls in AssetRecords.cpp compile and read as before. Tests should pin down the returned flags and untouched fields for the malformed inputs above, and use the log sink to check that one warning arrives and names channels r and g, elements 1 and 3, and the enumeration members. Existing text is only extended, so substring checks keep working, but whether any test compares a whole warning still has to be checked.

@@ -2,7 +2,9 @@
  * Reads sprites, colours and enumeration values out of JSON objects into caller-owned fields. The
  * readers share one pattern: a missing or null member returns false silently, a malformed one
  * returns false with a warning, and the field is assigned only once the whole value has been
- * accepted. Sprite names go through SpriteCatalog, while colours and enumerations are decoded by
+ * accepted. The warning names each faulty element or channel, or the members an enumeration has, so
+ * the content can be corrected from the log. Sprite names go through SpriteCatalog, while colours
+ * and enumerations are decoded by
  * the helpers here.
  */
 #include "engine/content/ContentJson.h"
@@ -18,6 +20,23 @@
 
 void Warn(const char* key, const std::string& why) {
     Log::Warning(std::string("JSON member '") + key + "': " + why + "; keeping the default");
+}
+
+// The channels in the order of a colour array and of hex text; also the keys of a colour object.
+constexpr const char* CHANNEL_NAMES[4] = {"r", "g", "b", "a"};
+
+// Appends one fault to those already found, so that a single warning can report several.
+void AddFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
+// The members of an enumeration with their values, such as " (members: None = 0, Magnet = 1)".
+std::string DescribeMembers(std::span<const std::string_view> names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::string(names[i]) + " = " + std::to_string(i);
+    return " (members: " + list + ")";
 }
 
 // The value 0 to 15 of a digit in either case, or -1 for another character: 'b' gives 1 + 10 = 11.
@@ -30,27 +49,42 @@
 
 // Takes two digits per channel, and alpha stays 1 when only six are given. "#FF8000" gives 255/255
 // = 1, 128/255 = about 0.502, 0 and alpha 1. The accepted lengths, 7 and 9, guarantee that text[i
-// + 1] exists for each pair.
-bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// + 1] exists for each pair. Faults are added to why, and out is set only if why stays empty.
+void ParseHexColor(const std::string& text, Color& out, std::string& why) {
+    if (text.empty() || text[0] != '#') {
+        AddFault(why, "the text does not start with '#'");
+        return;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        AddFault(why, "'#' is followed by " + std::to_string(text.size() - 1) + " characters instead of 6 or 8");
+        return;
+    }
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            AddFault(why, std::string("channel ") + CHANNEL_NAMES[c] + " is not two hex digits");
+            continue;
+        }
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    out = Color(channels[0], channels[1], channels[2], channels[3]);
-    return true;
-}
-
-bool Channel(const nlohmann::json& value, float& out) {
-    if (!value.is_number()) return false;
+    if (why.empty()) out = Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads one channel into out, or adds to why what is wrong with it; name is its CHANNEL_NAMES entry.
+void Channel(const nlohmann::json& value, const char* name, float& out, std::string& why) {
+    if (!value.is_number()) {
+        AddFault(why, std::string("channel ") + name + ": expected a number, got " + value.type_name());
+        return;
+    }
     const double d = value.get<double>();
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (!(d >= 0.0 && d <= 1.0)) return false;
+    if (!(d >= 0.0 && d <= 1.0)) {
+        AddFault(why, std::string("channel ") + name + " is " + value.dump() + ", outside 0..1");
+        return;
+    }
     out = static_cast<float>(d);
-    return true;
 }
 
 }  // namespace
@@ -79,13 +113,19 @@
     // untouched.
     std::vector<Sprite> sprites;
     sprites.reserve(it->size());
+    std::string why;
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& name = (*it)[i];
         if (!name.is_string()) {
-            Warn(key, "element " + std::to_string(i) + ": expected a sprite name, got " + name.type_name());
-            return false;
+            AddFault(why, "element " + std::to_string(i) + ": expected a sprite name, got " + name.type_name());
+            continue;
         }
-        sprites.push_back(SpriteCatalog::Get().Resolve(name.get_ref<const std::string&>()));
+        // After a bad element the list is only checked, since its sprites will not be used.
+        if (why.empty()) sprites.push_back(SpriteCatalog::Get().Resolve(name.get_ref<const std::string&>()));
+    }
+    if (!why.empty()) {
+        Warn(key, why);
+        return false;
     }
     field = std::move(sprites);
     return true;
@@ -99,21 +139,29 @@
     // A partly filled colour stays in this local when a later channel fails. If alpha is not
     // given, c.a keeps Color's default.
     Color c;
-    bool ok = false;
+    float* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
+    std::string why;  // stays empty when the colour is accepted
     if (v.is_string()) {
-        ok = ParseHexColor(v.get_ref<const std::string&>(), c);
+        ParseHexColor(v.get_ref<const std::string&>(), c, why);
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        ok = Channel(v[0], c.r) && Channel(v[1], c.g) && Channel(v[2], c.b) &&
-             (v.size() == 3 || Channel(v[3], c.a));
+        for (size_t i = 0; i < v.size(); ++i) Channel(v[i], CHANNEL_NAMES[i], *channels[i], why);
+    } else if (v.is_array()) {
+        AddFault(why, "the array size is " + std::to_string(v.size()) + " instead of 3 or 4");
     } else if (v.is_object()) {
-        // The contains tests must come first, because operator[] on a const JSON object requires
-        // the key to exist.
-        ok = v.contains("r") && v.contains("g") && v.contains("b") && Channel(v["r"], c.r) &&
-             Channel(v["g"], c.g) && Channel(v["b"], c.b) && (!v.contains("a") || Channel(v["a"], c.a));
-    }
-    if (!ok) {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto channel = v.find(CHANNEL_NAMES[i]);
+            if (channel != v.end()) {
+                Channel(*channel, CHANNEL_NAMES[i], *channels[i], why);
+            } else if (i < 3) {  // only alpha may be left out
+                AddFault(why, std::string("channel ") + CHANNEL_NAMES[i] + " is missing");
+            }
+        }
+    } else {
+        AddFault(why, std::string("type ") + v.type_name() + " is none of these forms");
+    }
+    if (!why.empty()) {
         Warn(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r,g,b,a] or {r,g,b,a} in 0..1), got " +
-                      JsonToText(v));
+                      JsonToText(v) + ": " + why);
         return false;
     }
     field = c;
@@ -128,7 +176,7 @@
         const std::string& text = value.get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) return static_cast<long long>(i);
-        why = "'" + text + "' names no member";
+        why = "'" + text + "' names no member" + DescribeMembers(names);
         return -1;
     }
     // Tested before the signed case, because is_number_integer is also true for unsigned values.
@@ -136,16 +184,19 @@
     if (value.is_number_unsigned()) {
         const uint64_t raw = value.get<uint64_t>();
         if (raw < names.size()) return static_cast<long long>(raw);
-        why = "value " + value.dump() + " is out of range";
+        why = "value " + value.dump() + " is out of range" + DescribeMembers(names);
         return -1;
     }
     if (value.is_number_integer()) {
         const long long raw = value.get<long long>();
         if (raw >= 0 && raw < static_cast<long long>(names.size())) return raw;
-        why = "value " + value.dump() + " is out of range";
+        why = "value " + value.dump() + " is out of range" + DescribeMembers(names);
         return -1;
     }
     why = std::string("expected a member name or integer, got ") + value.type_name();
+    // The type name alone would not show why a number such as 1.0 is refused.
+    if (value.is_number_float()) why += " " + value.dump();
+    why += DescribeMembers(names);
     return -1;
 }
 }  // namespace json_detail
